The campaign play test follows one pilot, Ace, to the congratulations, so a mix-up between pilots sharing the pilots file would go unnoticed. We want a case with two pilots at different missions. The one listed second wins his mission. Only his progress should move, on the campaign page and in the file, and the other pilot should still be briefed on his own mission.

The campaign test ends by picking "Ace" in PilotsList and following BtnSelectPilot to PageCongratulations. That proves the flow for the pilot it plays, but it says nothing about a roster. PgCampaign keeps a vector of pilots and a selectedPilot index, and AdvanceCampaign is documented to move on the selected pilot. With one record in the vector, index 0 is the only possible answer, so code that always advanced the first pilot, or advanced every pilot, would behave exactly like correct code.

The useful case therefore has the winner in second place and the two pilots at different missions. I put Ace at progress 0 and Deuce at progress 1, and let Deuce win. Correct code leaves 0 and 2. Code that advanced the first record would leave 1 and 1, and code that advanced everybody would leave 1 and 2. Both mistakes fail the new expectations, whereas with Ace alone at progress 0 all three variants give 1.

I considered creating both pilots through the new-pilot view. That path is about typing a name, and a second visit would also depend on what PilotNameEdt still holds from the first, which I would have to check. Instead, EnlistPilots writes the records with SavePilotsFile and calls LoadPilots on the page, which is how pilots from an earlier session arrive. PgCampaign reads the file when it is constructed, so without the explicit LoadPilots the page would not know about the records. The helper also asserts that the page holds as many pilots as were written, which makes the later indexing of pilots safe.

Choosing the pilot still goes through the real pages. ResumePilot clicks BtnCampaign, picks the name in PilotsList and clicks BtnSelectPilot, then waits for PageBriefing. Deuce should be briefed on 2Convoy, which also shows that the page uses the picked pilot's progress and not the first one's. He then flies and wins by the scripted destruction of the enemies. The test compares progress both in campaign->pilots and through Saved, which loads Pilots.dat again on each call, because the list in memory and the file could disagree. I use each result of Saved at once, since the next call replaces the vector it points into.

After the win, BtnEndMission leads to Deuce's next briefing. From there I switch to PageMain directly, because the test is not about how a player leaves the briefing, and SwitchPage with 0.0f is already how the fixture reaches the main page. Resuming Ace must then brief 1Intercept with its own objectives. That last step catches a page that keeps Deuce's selection or mission request, even when the stored numbers are right. The existing campaign test keeps its steps and its checks, and no program code has to change.

@@ -74,6 +74,21 @@
         ASSERT_FALSE(enemies.empty());
         for (Obj::Damageable* enemy : enemies)
             enemy->SetHitPoints(0);
+    }
+
+    // The pilots file and the campaign page hold these pilots, as an earlier session left them.
+    void EnlistPilots(const std::vector<Fe::PilotRecord>& pilots) {
+        ASSERT_TRUE(Fe::SavePilotsFile(Fe::PilotsFileName, pilots));
+        campaign->LoadPilots();
+        ASSERT_EQ(campaign->pilots.size(), pilots.size());
+    }
+
+    // From the main page: the listed pilot is picked and his next mission briefed.
+    void ResumePilot(const char* name) {
+        ClickTo("PageMain.BtnCampaign", "PageCampaign");
+        ui->Pick("PilotsList", name);
+        Frame();
+        ClickTo("PageCampaign.BtnSelectPilot", "PageBriefing");
     }
 
     const Fe::PilotRecord* Saved(const char* name) {
@@ -200,4 +215,29 @@
     ClickTo("PageCampaign.BtnSelectPilot", "PageCongratulations");
 }
 
+TEST_F(CampaignPlay, TwoPilotsKeepTheirOwnPlacesInTheCampaign) {
+    // Deuce, the second in the file, is a mission ahead of Ace.
+    ASSERT_NO_FATAL_FAILURE(EnlistPilots({Fe::PilotRecord{"Ace", 0}, Fe::PilotRecord{"Deuce", 1}}));
+    ASSERT_NO_FATAL_FAILURE(ResumePilot("Deuce"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBriefing("2Convoy",
+                                           "Destroy the four supply trucks before the convoy reaches "
+                                           "Coast Field."));
+
+    // His win moves him on and nobody else, on the page and in the file.
+    ASSERT_NO_FATAL_FAILURE(Fly(1, "AirToGround"));
+    ASSERT_NO_FATAL_FAILURE(DestroyEnemies());
+    ASSERT_NO_FATAL_FAILURE(UntilTheEndPage());
+    EXPECT_EQ(campaign->pilots[0].progress, 0);
+    EXPECT_EQ(campaign->pilots[1].progress, 2);
+    EXPECT_EQ(Saved("Ace")->progress, 0);
+    EXPECT_EQ(Saved("Deuce")->progress, 2);
+    ClickTo("PageEndMission.BtnEndMission", "PageBriefing");
+
+    // Ace still stands at the first mission.
+    frontend->SwitchPage("PageMain", 0.0f);
+    ASSERT_TRUE(FramesUntil([&] { return Showing("PageMain"); }));
+    ASSERT_NO_FATAL_FAILURE(ResumePilot("Ace"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBriefing("1Intercept", "Intercept and destroy the three enemy fighters."));
+}
+
 } // namespace
